The separator search that splits table data compares sixteen bytes at a time only on processors with SSE2. On 64-bit ARM, every cell costs a `memchr` call, although cells are typically short and a document can hold many of them. Little-endian AArch64 builds should get the same sixteen-byte comparison. The decoded tables must stay the same, and other targets should keep working as they do now.

`naechsterTrenner` has a block path only under `__SSE2__`. There, `_mm_movemask_epi8` yields one bit per byte, `__builtin_ctz` turns the lowest set bit into an offset, and `p` advances by 16 when a block has no match. On an ARM build none of this is compiled, so what remains is the final `return`, which calls `std::memchr` for any non-empty range. The result is correct, but every cell pays for a library call, and the comment on the SSE2 path already argues that short cells make this the wrong trade. The generation and HTML code both go through `zerlegeTabellendaten`, so they probably gain on large documents, but that should be confirmed with the benchmark on an ARM machine.

I add a second branch using NEON, which is part of the usual AArch64 baseline. NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs a different form. `vceqq_u8` sets matching bytes to 0xFF, and `vshrn_n_u16` with a shift of 4 narrows the sixteen result bytes to a 64-bit value with four bits per input byte. The number of trailing zero bits divided by four is then the offset of the first match. I could instead test the block with a horizontal maximum and let `memchr` locate the hit, but that scans the matching block twice and brings back the call I want to avoid.

Take a range of at least sixteen bytes that begins with `Hallo` followed by the separator. Today an ARM build gets `p + 5` from `memchr`. In the new branch bits 20 to 23 are the lowest ones set, `__builtin_ctzll` gives 20, and 20 / 4 gives `p + 5` again. Now take twenty bytes whose only separator is at offset 18. The first block gives a mask of zero, `p` moves on by 16, four bytes remain, and `memchr` finds the separator at offset 2 of those, which is offset 18 of the original range.

Two details need care. The nibble order matches the byte order only on a little-endian target, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian ARM build keeps using `memchr`. Plain `char` is usually unsigned on ARM and signed on x86, so I convert `Trennzeichen` to `std::uint8_t` explicitly, which gives 0xF0 either way. The loop loads a block only while at least sixteen bytes remain, so it never reads past `ende`, and the shorter rest still goes to the existing `return`.

No signature, message or stored format changes, and the SSE2 code stays untouched. A test should pin down that the decoded cells are right when the separator falls on each of the sixteen positions in a block, when two separators share a block so that the first one must win, and when 15, 16 or 17 bytes remain. Such cases hold on every platform, but they exercise the new branch only when the tests run on AArch64.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 std::string TabelleZuDaten(int zeilen, int spalten, const std::vector<std::string> &zellen)
@@ -90,6 +93,22 @@
             return p + __builtin_ctz(unsigned(treffer));
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Plain char is unsigned on most ARM systems and signed elsewhere; the
+    // comparison is made on unsigned bytes either way.
+    const uint8x16_t trenner = vdupq_n_u8(std::uint8_t(Trennzeichen));
+    while (ende - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        const uint8x16_t gleich = vceqq_u8(block, trenner);
+        // NEON has no movemask. Shifting each pair of bytes right by four and
+        // keeping the low half leaves four bits per byte, in the order of the
+        // bytes (little-endian only).
+        const uint8x8_t halbbytes = vshrn_n_u16(vreinterpretq_u16_u8(gleich), 4);
+        const std::uint64_t treffer = vget_lane_u64(vreinterpret_u64_u8(halbbytes), 0);
+        if (treffer != 0)
+            return p + __builtin_ctzll(treffer) / 4;
+        p += 16;
+    }
 #endif
     return p < ende ? static_cast<const char *>(std::memchr(p, Trennzeichen, std::size_t(ende - p))) : nullptr;
 }
